The tests for the exception matchers say little about matching an exact dynamic type. HasDynamicType has no test of its own, and its form that takes a std::type_index, meant for types listed in a table, is not exercised here at all. The case for a derived exception only checks that a failure mentions a dynamic type, not which one. Please cover types taken from a table, objects seen through a reference to their base, negated matches, and the type names in the failure text, so that a wrong match or a misleading message is caught here.

The using declarations bring in IsA, IsExactly and ThrowsWhat, but not HasDynamicType. That matcher is part of the same support header and has two overloads: one takes a std::type_info, the other a std::type_index. IsExactly<T>() is a thin wrapper that calls HasDynamicType(typeid(T)), so the first overload is reached indirectly. The second exists for types that sit in a table, and these tests do not touch it.

The overloads differ in more than their parameter. The std::type_info form describes itself with the name that GoogleTest makes readable, while the std::type_index form uses type.name(), which is whatever the compiler spells. Two separate expressions build that text, so a test of IsExactly proves nothing about the description of the table form.

There is also a weak expectation among the failure cases. The one named "a derived type" runs ThrowDerived against IsExactly<CodedError>() and expects the fragment "whose dynamic type is ", which stops just before the name. Suppose the explanation printed the static type by mistake: the message would read "whose dynamic type is (anonymous namespace)::CodedError", and the case would still pass. If it expects "whose dynamic type is (anonymous namespace)::DerivedError" instead, that mistake fails. The neighbouring IsA case already relies on this spelling of the anonymous namespace, so I add no new assumption about the toolchain.

That explanation belongs to the "Actual" side of a failure. The description, on the "Expected" side, needs its own cases. With ThrowCoded and IsExactly<DerivedError>(), the text must contain "is exactly a (anonymous namespace)::DerivedError". With ThrowCoded and Not(IsExactly<CodedError>()), it must contain "is not exactly a (anonymous namespace)::CodedError". Both fit the existing table of a name, a lambda and a fragment, so I put them there, next to the case they complete.

The std::type_index overload deserves a test shaped like its intended use, so I write a table whose rows hold a callable, its text, the type it really throws and another type it must not be taken for. I could write separate assertions with std::type_index(typeid(...)) inline, but rows that store the types as data show why the overload exists. The rows convert from typeid without a cast, because std::type_index has an implicit constructor from std::type_info.

The choice of the other type matters, because exactness can break in two directions. ThrowCoded is paired with DerivedError, and the row that throws std::runtime_error is paired with CodedError; in both, the other type is derived from the thrown one. ThrowDerived is paired with CodedError, which is a base of the thrown type. A matcher that accepted any derived object, as IsA does, would wrongly accept CodedError for ThrowDerived, and that row catches it. I use ThrowsWhat<std::exception> for every row, so the static type is never the answer and the matcher has to look at the object itself.

Each row checks that the right type matches, that Not of the other type matches, and that both opposite claims fail with the proper description. For the first row, HasDynamicType(c.other) must fail with "is exactly a " followed by the name of DerivedError as std::type_index gives it. I build the expected text from c.other.name() and c.type.name() rather than a literal, since the standard leaves that spelling to the implementation and it is usually mangled. A readable literal would be wrong for this overload on common compilers.

The last gap is use without an exception. These matchers accept any object of a polymorphic class, and nothing ties them to ThrowsWhat. A DerivedError bound to a const CodedError& is the smallest example: EXPECT_THAT takes its value by const reference, so the object is not sliced and typeid still finds DerivedError. There I call HasDynamicType(typeid(...)) directly, check that IsExactly<DerivedError>() agrees, and pin both readable descriptions. A reference to the base is essential here, because with a variable declared as DerivedError the static and dynamic types would coincide and the check would be much weaker.

Using typeid and std::type_index directly calls for <typeinfo> and <typeindex> among the includes, rather than leaning on the support header to supply them. The opening comment speaks only of ThrowsWhat, so it should mention the dynamic type matchers as well. No matcher changes its behaviour. The expectations follow from how the header compares and describes types, and the sharpened case demands strictly more than it does now.

@@ -1,5 +1,6 @@
 // ThrowsWhat against callables that throw what it expects, something else
-// or nothing.
+// or nothing, and the matchers of an exact dynamic type, named in the code
+// or taken from a table.
 
 #include "tests/support/throws_what.h"
 
@@ -10,12 +11,15 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
 using testing::HasSubstr;
 using testing::Not;
 using testing::Property;
+using testing_support::HasDynamicType;
 using testing_support::IsA;
 using testing_support::IsExactly;
 using testing_support::ThrowsWhat;
@@ -70,7 +74,13 @@
        "is equal to 3"},
       {"a derived type",
        [] { EXPECT_THAT(ThrowDerived, ThrowsWhat<CodedError>("derived", IsExactly<CodedError>())); },
-       "whose dynamic type is "},
+       "whose dynamic type is (anonymous namespace)::DerivedError"},
+      {"not exactly a derived type",
+       [] { EXPECT_THAT(ThrowCoded, ThrowsWhat<CodedError>("coded", IsExactly<DerivedError>())); },
+       "is exactly a (anonymous namespace)::DerivedError"},
+      {"one that must not be of exactly that type",
+       [] { EXPECT_THAT(ThrowCoded, ThrowsWhat<CodedError>("coded", Not(IsExactly<CodedError>()))); },
+       "is not exactly a (anonymous namespace)::CodedError"},
       {"not a derived type",
        [] { EXPECT_THAT(ThrowCoded, ThrowsWhat<CodedError>("coded", IsA<DerivedError>())); },
        "is a (anonymous namespace)::DerivedError"},
@@ -84,4 +94,44 @@
   }
 }
 
+TEST(HasDynamicTypeTest, TakesTheTypeFromATable) {
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* what;
+    std::type_index type;
+    std::type_index other;
+  };
+  const Case cases[] = {
+      {"not the derived type", ThrowCoded, "coded", typeid(CodedError), typeid(DerivedError)},
+      {"not the base type", ThrowDerived, "derived", typeid(DerivedError), typeid(CodedError)},
+      {"a standard type", [] { throw std::runtime_error("plain"); }, "plain", typeid(std::runtime_error),
+       typeid(CodedError)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(c.call, ThrowsWhat<std::exception>(c.what, HasDynamicType(c.type)));
+    EXPECT_THAT(c.call, ThrowsWhat<std::exception>(c.what, Not(HasDynamicType(c.other))));
+    // The name is the one that std::type_index gives, not a readable one.
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THAT(c.call, ThrowsWhat<std::exception>(c.what, HasDynamicType(c.other))),
+        "is exactly a " + std::string(c.other.name()));
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THAT(c.call, ThrowsWhat<std::exception>(c.what, Not(HasDynamicType(c.type)))),
+        "is not exactly a " + std::string(c.type.name()));
+  }
+}
+
+TEST(HasDynamicTypeTest, MatchesAnObjectBehindAReferenceToItsBase) {
+  const DerivedError derived("derived", 3);
+  const CodedError& error = derived;
+  EXPECT_THAT(error, HasDynamicType(typeid(DerivedError)));
+  EXPECT_THAT(error, IsExactly<DerivedError>());
+  EXPECT_THAT(error, Not(HasDynamicType(typeid(CodedError))));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(error, HasDynamicType(typeid(CodedError))),
+                          "is exactly a (anonymous namespace)::CodedError");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THAT(error, Not(HasDynamicType(typeid(DerivedError)))),
+                          "is not exactly a (anonymous namespace)::DerivedError");
+}
+
 }  // namespace
